The completed hunts report goes wrong when the order given for the results leaves out some of the results handed over with it. The hunt order may already name just some of the hunts, but a result order that does the same upsets the grouping: a hunt's block can take in a result the order omits, and results of later hunts are lost or misplaced. A hunt should be followed by exactly those of its results that the order names, in that order, and its row should take its first result from them. Reports whose order names every result must come out as they do today.

`ResultsOfHunts` decides which results follow each hunt. It gives each result a group by its `remakefrom`, counts the members of each group, turns the counts into start offsets, and then writes the result indexes into `indexes_` group by group. A hunt's results are then a slice of `indexes_` between two neighbouring offsets.

The trouble is that the two halves of this layout come from different lists. The counts in `starts` come from the loop over all the results the rows hold, while `indexes_` is sized and filled from `resultOrder`. The two agree only when the order names every result once. Nothing in the constructor says so or makes it so, and the hunt side has no such condition, because the main loop simply walks `huntOrder` and skips whatever it does not name.

A small case shows the effect. Take three results: 0 and 1 have `remakefrom` "H1", and 2 has "H2". Let `resultOrder` be {1, 2}, so result 0 is meant to stay out. The counts are 2 and 1, so `starts` becomes 0, 2, 3, while `indexes_` has just two slots. Result 1 goes to slot 0. Result 2 is meant for slot 2, which does not exist.

Reading the groups back is just as wrong. The hunt "H1" gets a slice of two entries from slot 0. The first is result 1, and the second is the zero that `resize` put into slot 1, which happens to be the index of result 0. So the omitted result is printed in the block after all. The slice for "H2" starts at offset 2, after the last slot, so its result cannot be read back from there properly.

The smallest cure is to count the groups in a pass over `resultOrder` instead of over the results. That would work, but it keeps a layout in which a table of offsets and a table of indexes must be built from the same list in separate passes, and that dependency is exactly what failed here. I prefer a structure with no counts, so that there is nothing to keep in agreement.

So I link the results instead. Every place in `resultOrder` gets the place of the next result in the same group, and every group knows its first place. Walking the order from its last place to its first makes this a single step per place: the place takes the group's current first as its successor and becomes the group's first itself. A result the order omits is never visited, so it cannot be in any chain, and each chain comes out in the order's own sequence.

With the same input, the walk starts at place 1, which holds result 2: its successor is `none` and it becomes the first of the "H2" group. Place 0 holds result 1: its successor is `none` too, and it becomes the first of the "H1" group. The hunt "H1" is then followed by result 1 alone and "H2" by result 2, which is what the order asks for. The row of "H1" is also given result 1 as its first result, not a result that was left out.

A complete order must give what it gives now. With the same three results and the order {1, 0, 2}, the present offsets give "H1" the results 1 and 0, and "H2" the result 2. In the linked form, place 2 starts the "H2" chain, place 1 starts the "H1" chain, and place 0 then goes in front of place 1. Walking from place 0 gives results 1 and 0 again, so the blocks are the same.

I link places in the order rather than result indexes. Linking by index would save a look-up, but an index named twice in the order would then overwrite its own link and could point back at itself, and the walk would never end. A place occurs once by definition, and every link leads to a later place, so each chain ends whatever the order holds. The price is that the class keeps a view of `resultOrder` and a reference to the results. Both live for the whole of `completedBlocks`, which is the only scope in which the helper is used, so I just state that in a comment.

I keep the first loop, which reads `remakefrom` in the order the results are held in memory. It is there to keep the key reads sequential, and it still gives groups to omitted results. Such a group may end up with no member at all, which the old code could not express for a key that some result carries. Its first place then stays `none`, the same value a hunt gets when no result carries its key, so both cases end in a hunt row without results.

In the main loop, `result` turns a place into a pointer and returns `nullptr` for `none`, so the hunt row gets its first result, or none, without a separate test for an empty slice. The loop after it follows `next` until `none`. The progress call after each hunt stays where it is, still once per hunt. The report preparation passes its hunts with an order of their own, and it probably passes a complete result order as well, so I expect its output to stay the same; that is worth confirming.

A test should call `completedBlocks` with results for two hunts and an order that omits the first result of the first hunt. It should check the row count, the rows under each hunt, and that the first hunt's weapon comes from the first result the order does name. A second case should omit all the results of one hunt and expect that hunt's row to show its own equipment. A third should pass a complete but shuffled order and check that each block follows it.

@@ -154,52 +154,60 @@
     mutable std::vector<std::uint8_t> blanks_;
 };
 
-// The results of each hunt (by its index), in their order: those whose remakefrom is its key.
+// The results of each hunt (by its index), in their order: those the order names whose remakefrom
+// is its key. The order may leave out results the rows hold, as the hunts' order may leave out
+// hunts.
 class ResultsOfHunts {
 public:
-    ResultsOfHunts(const CompletedRows& rows, const std::vector<int>& resultOrder) {
+    // The place of no result.
+    static constexpr int none = -1;
+
+    // The rows and the order are kept by reference and must outlive this.
+    ResultsOfHunts(const CompletedRows& rows, const std::vector<int>& resultOrder)
+        : results_(rows.results()), order_(resultOrder) {
         // Each result's group (one per source key), read in the order the results are held in
-        // memory, then the groups laid end to end, each in the results' order.
-        const std::vector<JoinedHunt>& results = rows.results();
-        journal::KeyNumbers groupOf(results.size());
+        // memory, then the places of the order linked group by group.
+        journal::KeyNumbers groupOf(results_.size());
         std::vector<int> groupOfResult;
-        groupOfResult.reserve(results.size());
-        std::vector<int> starts;
-        for (const JoinedHunt& result : results) {
-            const int group = groupOf.insert(result.remakefrom, int(starts.size()));
-            if (group == int(starts.size()))
-                starts.push_back(0);
+        groupOfResult.reserve(results_.size());
+        int groups = 0;
+        for (const JoinedHunt& result : results_) {
+            const int group = groupOf.insert(result.remakefrom, groups);
+            if (group == groups)
+                ++groups;
             groupOfResult.push_back(group);
-            ++starts[std::size_t(group)];
-        }
-        int start = 0;
-        for (int& at : starts)
-            start += std::exchange(at, start);
-        starts.push_back(start);
-        std::vector<int> next = starts;
-        indexes_.resize(resultOrder.size());
-        for (const int index : resultOrder)
-            indexes_[std::size_t(next[std::size_t(groupOfResult[std::size_t(index)])]++)] = index;
-        starts_ = std::move(starts);
-        groupOfHunt_.reserve(rows.hunts().size());
-        for (const JoinedHunt& hunt : rows.hunts())
-            groupOfHunt_.push_back(groupOf.find(hunt.huntkey));
-    }
-
-    std::span<const int> of(int hunt) const {
-        const int group = groupOfHunt_[std::size_t(hunt)];
-        if (group < 0)
-            return {};
-        const auto g = std::size_t(group);
-        return std::span<const int>(indexes_).subspan(std::size_t(starts_[g]),
-                                                      std::size_t(starts_[g + 1] - starts_[g]));
+        }
+        // From the last place to the first, each going before those of its group linked so far.
+        std::vector<int> firstOfGroup(std::size_t(groups), none);
+        next_.resize(order_.size());
+        for (std::size_t place = order_.size(); place-- > 0;) {
+            const int group = groupOfResult[std::size_t(order_[place])];
+            next_[place] = std::exchange(firstOfGroup[std::size_t(group)], int(place));
+        }
+        firstOfHunt_.reserve(rows.hunts().size());
+        for (const JoinedHunt& hunt : rows.hunts()) {
+            const int group = groupOf.find(hunt.huntkey);
+            firstOfHunt_.push_back(group < 0 ? none : firstOfGroup[std::size_t(group)]);
+        }
+    }
+
+    // The place in the order of the hunt's first result; none when it has no result there.
+    int first(int hunt) const { return firstOfHunt_[std::size_t(hunt)]; }
+    // The place of the same hunt's result after the one at that place; none after the last.
+    int next(int place) const { return next_[std::size_t(place)]; }
+    // The result at a place; nullptr for none.
+    const JoinedHunt* result(int place) const {
+        if (place == none)
+            return nullptr;
+        return &results_[std::size_t(order_[std::size_t(place)])];
     }
 
 private:
-    std::vector<int> indexes_;
-    // Where each group's results start in indexes_, and after the last group the end.
-    std::vector<int> starts_;
-    std::vector<int> groupOfHunt_;
+    const std::vector<JoinedHunt>& results_;
+    std::span<const int> order_;
+    // For each place in the order, the next place of the same group.
+    std::vector<int> next_;
+    std::vector<int> firstOfHunt_;
 };
 
 } // namespace
@@ -217,11 +225,10 @@
     int done = 0;
     for (int huntIndex : huntOrder) {
         const JoinedHunt& hunt = rows->hunts()[std::size_t(huntIndex)];
-        const std::span<const int> own = resultsOf.of(huntIndex);
-        rows->add(
-            {&hunt, own.empty() ? nullptr : &rows->results()[std::size_t(own.front())], true});
-        for (int index : own)
-            rows->add({&rows->results()[std::size_t(index)], nullptr, false});
+        const int first = resultsOf.first(huntIndex);
+        rows->add({&hunt, resultsOf.result(first), true});
+        for (int place = first; place != ResultsOfHunts::none; place = resultsOf.next(place))
+            rows->add({resultsOf.result(place), nullptr, false});
         if (progress)
             progress->advance(++done);
     }
